The link-preview probe sends its requests as a crawler, so nothing here shows that the User-Agent is what opens an app's pages to the preview listener. If that condition were lost, an ordinary visitor could be handed previews instead of the sign-in gate and the tests would still pass. Check against the real Caddy that a browser's GET and HEAD requests for an app's pages get the gate's 401.

kPreviewProbeScript replays the lines of $DIR/requests against a running Caddy, but its curl call has one fixed User-Agent, that of a crawler. Method and path vary from line to line, while the sender never does. The answers therefore show how the crawler pair sorts paths and methods, and they say nothing about whether the pair looks at the sender. linkPreviewBlock is documented as letting link-preview and search crawlers GET or HEAD an app's pages without the login, so the sender is half of its contract.

Take "GET /apps/notes/list". Today the script can only ask for it as the crawler, and the line it prints is "GET /apps/notes/list -> 200 preview of /apps/notes/list". That line would be the same if the generated matcher had no User-Agent condition. With a browser's User-Agent, the same request should print "GET /apps/notes/list -> 401 gate", and without the condition it would print the preview line instead. That difference is what the test has to pin down.

I let the script read the User-Agent from the AGENT environment variable and fall back to the present crawler string. caddyProbeOptions already hands DIR and UP_TRIES to the script through the env map of RunOptions, so one more variable follows the same route, and a run that does not set AGENT sends exactly what it sends now. The other way is a third field on each line of the requests file. That would save a second Caddy start, but the existing table and the code that writes its requests would both have to carry a value that is the same in every existing row. One sender for a whole run is simpler to read. The comment above the script has to mention AGENT, since it promises a crawler's User-Agent.

The new test asks for five pages, each by GET and by HEAD, as a desktop browser. The pages are the app's root with and without the trailing slash, an ordinary page, and two whose names merely begin with "api". None of them is an API path, so a 401 cannot be put down to the API refusal and has to come from the sender. The browser string holds no crawler name, so the pair should not match it. I still have to check that against the list of names in linkPreviewBlock, which probably looks for particular crawlers.

HEAD needs care: the script empties the body file after such a request, so the line ends in "-> 401 " with a trailing space and no "gate". Because the script prints one line per request, I can compare the whole output at once, which also catches a missing answer. If Caddy does not come up, the status is not 401 and the comparison fails, so the failure message includes caddy.log as well as the run's own output. The test starts with VANDU_REQUIRE_SANDBOX, because the probe options ask for a sandbox and the script uses the fixed port 3080.

@@ -33,7 +33,8 @@
 }
 
 // Sends each "METHOD PATH" line of $DIR/requests as written (no normalising by curl) with a
-// crawler's User-Agent and prints "METHOD PATH -> STATUS BODY" for each.
+// crawler's User-Agent, or the one in $AGENT when that is set, and prints
+// "METHOD PATH -> STATUS BODY" for each.
 constexpr const char* kPreviewProbeScript = R"sh(
 mkdir -p "$HOME/.vandu/run"
 caddy run --adapter caddyfile --config "$DIR/Caddyfile" > "$DIR/caddy.log" 2>&1 & cd=$!
@@ -44,7 +45,8 @@
 done
 while read -r method p; do
   if [ "$method" = HEAD ]; then how=-I; else how="-X$method"; fi
-  status=$(curl -s --path-as-is "$how" -A 'Mozilla/5.0 (compatible; Slackbot 1.0)' -o "$DIR/body" -w '%{http_code}' \
+  status=$(curl -s --path-as-is "$how" -A "${AGENT:-Mozilla/5.0 (compatible; Slackbot 1.0)}" \
+    -o "$DIR/body" -w '%{http_code}' \
     "http://127.0.0.1:3080$p")
   [ "$method" = HEAD ] && : > "$DIR/body"
   echo "$method $p -> $status $(cat "$DIR/body")"
@@ -124,6 +126,28 @@
   EXPECT_EQ(i, std::size(cases)) << "every request answered\n" << r << bench::readFile(dir.path("caddy.log"));
 }
 
+// The pair goes by the User-Agent: pages that a crawler may preview stay with the sign-in gate for
+// a visitor's browser.
+TEST(LinkPreviewMatcher, PagesStayBehindTheGateForABrowser) {
+  VANDU_REQUIRE_SANDBOX();
+  std::string requests;
+  std::string expected;
+  for (const char* page : {"/apps/notes", "/apps/notes/", "/apps/notes/list", "/apps/notes/apiary",
+                           "/apps/notes/docs/api-guide"}) {
+    requests += std::string("GET ") + page + "\nHEAD " + page + "\n";
+    // HEAD has no body; the status says where it went.
+    expected += std::string("GET ") + page + " -> 401 gate\nHEAD " + page + " -> 401 \n";
+  }
+  bench::TempDir dir("preview-browser");
+  bench::writeFile(dir.path("Caddyfile"), previewMatcherCaddyfile());
+  bench::writeFile(dir.path("requests"), requests);
+  bench::RunOptions options = testing::caddyProbeOptions(dir.path());
+  options.env["AGENT"] = "Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101";
+  RunResult r = bench::runProgram("bash", {"-c", kPreviewProbeScript}, options);
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.out, expected) << r << bench::readFile(dir.path("caddy.log"));
+}
+
 // Files written before carry the pair that refused only "/apps/<app>/api…" itself; the repair
 // puts the current one in its place, once.
 TEST(LinkPreviewMatcher, TheRepairRewritesTheEarlierPair) {
